The filesystem checks in the launch run tests hide why they fail. A missing log and an unreadable one both show up as size -1, and a folder that cannot be created shows up as a bare -1. A path that cannot be examined even counts as absent, so a check that something was removed can pass wrongly. Failures should name the path and the system's reason.

The two helpers `exists` and `size_of` reduce every outcome of a system call to one value. `exists` returns true only when `lstat` returns 0, so a permission error or an I/O error gives the same false as a path that is really gone. `size_of` returns -1 for any `stat` failure. The relocation test also compares the raw result of `mkdir` with 0. In all three cases `errno` holds the reason, and nothing reads it.

The `exists` case matters most, because the relocation test uses it to prove absence. Suppose `lstat` on `run + "/results/u001"` fails with `EACCES`. Today `exists` returns false and `EXPECT_FALSE` passes, although nobody knows whether the file is there. With the new code `exists` still returns false, but it first records a failure through `ADD_FAILURE` that holds the path and the `strerror` text. `ENOENT` and `ENOTDIR` both mean that no such path exists, so they stay a quiet false. I keep the bool signature, so the `EXPECT_FALSE` lines need no change. I also keep `lstat`, so a dangling symbolic link still counts as present.

For the size checks the test only asks whether the file has something in it, so the number itself is of little use. I replace `size_of` with a helper that returns an empty string when `stat` succeeds and the size is above 0, and otherwise returns a description of the problem. The `launch_once` assertion in the same loop already compares with "", so this fits the test. If `short.tlg` is missing, today's failure shows -1 against 0; the new one shows the `stat` call, the full path and "No such file or directory". If the file is there with size 0, today's failure shows 0 against 0, and the new one says that the path is empty. The condition for passing is the same as before.

Folder creation gets the same treatment with a small helper around `mkdir` that keeps mode 0700. The loop makes `local` and `local/results` in each of two rounds, so I also add the round number to those two assertions. If `local` is still there when round 2 starts, the message then names that folder with the text for `EEXIST` instead of only showing -1. Both stay `ASSERT_EQ`, because launching without these folders would only produce misleading later failures.

Each helper copies `errno` into a local before it builds any string, since later library calls are allowed to change it. The file needs `<cerrno>` and `<cstring>` for this. No new test case is needed: the existing checks on the merged log, the test log and the removed paths still pin the behaviour, and a run that leaves the expected files and folders passes as it does now. Only the failure texts change, plus the one situation where a path cannot be examined, which now fails.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/fixtures/host_standin/launch_messages.h"
@@ -57,14 +59,33 @@
         EXPECT_NE(run_.user_output(user).find("grand total 834"), std::string::npos) << "user " << user;
 }
 
+// Whether the path is there. A path that cannot be examined fails the test:
+// it must not pass for one that was removed.
 bool exists(const std::string &path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return false;
 }
 
-off_t size_of(const std::string &path) {
+// "" when the path is there and not empty, else what is wrong with it.
+std::string content_error(const std::string &path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return "stat " + path + ": " + std::strerror(error);
+    }
+    if (info.st_size <= 0) return path + " is empty";
+    return "";
+}
+
+// Makes a folder; "" when it was made, else why not.
+std::string make_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0700) == 0) return "";
+    const int error = errno;
+    return "mkdir " + path + ": " + std::strerror(error);
 }
 
 // One user running a short script; the run folder is used by two runs one
@@ -110,12 +131,12 @@
     const std::string run = run_.run_dir();
     for (int round = 1; round <= 2; ++round) {
         // The host's local run folder and results folder.
-        ASSERT_EQ(mkdir((run + "/local").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((run + "/local/results").c_str(), 0700), 0);
+        ASSERT_EQ(make_folder(run + "/local"), "") << "round " << round;
+        ASSERT_EQ(make_folder(run + "/local/results"), "") << "round " << round;
         ASSERT_EQ(launch_once(), "") << "round " << round;
-        EXPECT_GT(size_of(run + "/agentlogfiles/u00"), 0) << "round " << round << ": the user's log is merged";
+        EXPECT_EQ(content_error(run + "/agentlogfiles/u00"), "") << "round " << round << ": the user's log is merged";
         EXPECT_FALSE(exists(run + "/results/u001")) << "round " << round;
-        EXPECT_GT(size_of(run + "/short.tlg"), 0) << "round " << round;
+        EXPECT_EQ(content_error(run + "/short.tlg"), "") << "round " << round;
         EXPECT_FALSE(exists(run + "/attachedlogfiles/0")) << "round " << round;
         EXPECT_FALSE(exists(run + "/local")) << "round " << round << ": the local results are moved";
     }
